When someone clicks an item on the disk-space map, QML receives only its id, label, size, colour and whether it is a folder. A handler that needs the path, file type, file count or the protected and incomplete flags has to look the item up again. It also cannot tell which group the item was drawn in, which folder surrounds it, or how much of a folder the map leaves out.

Please have the value handed to QML carry these facts as well, in a form usable where QML passes a `SpaceNode`. The existing entries must stay as they are.

The gap is in `nodeToQml`. It turns a `MapLevelNode` into a map with five entries: `id`, `label`, `value`, `color` and `hasChildren`. The canvas sends that map to QML when a leaf or a container is clicked, and also as the parent of an "N more" piece inside a folder. Whatever is missing from it, a QML handler has to find some other way.

The cause lies one step earlier, because `MapLevelNode` only copies what the drawing needs. Its constructor takes the key, the shown name, the bytes as a double, the folder flag, the colour and the remainder from the `SpaceNode`, and drops the rest. By the time a click arrives, path, type, file count and flags are no longer in the tree. Changing `nodeToQml` alone is therefore not enough, and the node has to keep more.

The natural form for these facts is the `SpaceNode` itself. It is already a QML value type with `path`, `type`, `files`, `incomplete`, `isProtected` and so on as properties. `SpaceMapView::canShowInFolder` and `CleanupTray::markRaw` both take a `SpaceNode` from QML, while `SpaceMapView::mapNode`, which finds one by key, is not invokable. An entry called `node` with the real type can go straight into those calls. Copying each property into its own map entry would give handlers a second vocabulary and still leave them without an argument to pass.

I cannot simply store a pointer to the level's node. The view replaces its level, while a source lives as long as the canvas holds it, and an older picture can still receive a click. The tree has to own its data, as it already does for the key and the name, so I store a copy.

A plain copy of `SpaceNode` would be wasteful, though. It contains its children, so copying a folder copies everything below it, and the recursive constructor would then repeat that for each nested folder. Copying first and resetting `children` afterwards still pays for the deep copy. I therefore write `withoutChildren`, which copies the node's own fields and leaves out `children` and `childrenRest`. Its weakness is that a field added to `SpaceNode` later must also be added there, and the comment on the function says so.

With the node stored, the separate `bytes` and `dir` members are redundant. `size()` can return `double(node.bytes)` and `hasChildren()` can return `node.isDir()`, which are the expressions the constructor uses today. The layout thus gets the same numbers and the same container flag. I keep `key` and `name` as stored strings, because `key()` and `shownPath` build a text and there is no reason to do that on each read.

The node's place is not part of `SpaceNode`, so it has to be passed down during construction. `LevelNodes` knows the group and gives its items a `MapPlace` with `g.key` and an empty parent. Each folder then gives its children the same group and its own key. `MapLevelNode` initializes `key` and `place` before the constructor body runs, so both are ready when the loop over `n.children` reads them. I prefer strings to a pointer to the parent node, since a pointer would depend on no vector ever reallocating.

An empty `parentID` needs a precise meaning. It says that no folder is drawn around the item, not that the item lies directly in the folder being shown. When the level is grouped by type or size, a top item may well come from deeper down, so filling in the level's own node there could be wrong. The comment on `MapPlace` says what the empty value stands for.

What a folder leaves out is already in `more`, converted by `remainderOf`. I expose it as `rest` with `count` and `size`, the shape the kit uses for remainders in QML lists. The entry exists only when the node has a remainder, so a file or a fully answered folder does not get an invented zero. If the answer does give a remainder with a count of 0, `rest` is present and says 0, which matches the data.

Take a file with key `file-7`, name `report.pdf` and 5000 bytes, drawn inside folder `dir-42` in the group `documents`. Today the value is `id` "file-7", `label` "report.pdf", `value` 5000, its colour and `hasChildren` false. With the new lines those five are identical, and `node` holds the file's `SpaceNode` with its path and flags, `groupID` is "documents" and `parentID` is "dir-42". For `dir-42` itself, at the top of that group with 12 omitted items of 3000 bytes, `parentID` is empty and `rest` is a count of 12 and a size of 3000.

One detail matters to whoever writes a handler. `label` is the name after `shownPath`, while `node.name` and `node.path` are path keys that can hold bytes that are not valid UTF-8. The keys are right for passing back into the program, and `label` is right for display. I state this in the comment above `nodeToQml`, because the two look the same for ordinary names and the difference is easy to miss.

The cost is a larger node for each item on the map. The strings in `SpaceNode` are implicitly shared `QString`s, so copying them only raises reference counts, and the other fields are small. The copies are made while the tree is built and only read afterwards, so laying out on the worker thread while the GUI thread reads a node value remains safe. The `QVariant` around the node is created only when QML asks for that node.

A test should build a level with one group, a folder in it with a child and a `childrenRest`, and read `nodeValue` for both nodes. It should pin the five existing entries, then check that `node` converts to a `SpaceNode` with the right path and flags and with no children. It should also check `groupID` on both, `parentID` empty on the folder and equal to the folder's key on the child, and `rest` present on the folder but absent on the child. If a test somewhere compares the whole map for equality, it would notice the extra entries, so that is worth checking first.

@@ -20,34 +20,64 @@
     return SpaceRemainder{qint64(std::min(rest->count, most)), double(rest->bytes)};
 }
 
+// The node by itself, as QML gets it with a click. Its children and their rest
+// stay out: copied along, each folder would bring all that lies under it once
+// more. A field added to SpaceNode belongs here too.
+SpaceNode withoutChildren(const SpaceNode& n) {
+    SpaceNode own;
+    own.kind = n.kind;
+    own.id = n.id;
+    own.name = n.name;
+    own.path = n.path;
+    own.bytes = n.bytes;
+    own.logical = n.logical;
+    own.files = n.files;
+    own.dirs = n.dirs;
+    own.type = n.type;
+    own.mtime = n.mtime;
+    own.incomplete = n.incomplete;
+    own.dataless = n.dataless;
+    own.hardLinked = n.hardLinked;
+    own.isProtected = n.isProtected;
+    own.root = n.root;
+    return own;
+}
+
+// Where a node is drawn: its group's key, and the key of the folder around it
+// (empty when no folder is drawn around it, at the top of a group).
+struct MapPlace {
+    QString groupID;
+    QString parentID;
+};
+
 // A node of the level as the map reads it: a folder is a container whether
 // or not the answer went down into it, and its colour is the tray's when
 // the tray holds it. Made once per level and tray; only read after that.
 struct MapLevelNode {
     QString key;
     QString name;
-    double bytes = 0;
-    bool dir = false;
+    SpaceNode node;  // without its children: `kids` has them
+    MapPlace place;
     QColor color;
     std::vector<MapLevelNode> kids;
     std::optional<SpaceRemainder> more;
 
-    MapLevelNode(const SpaceNode& n, const SpaceMapView& map)
+    MapLevelNode(const SpaceNode& n, const SpaceMapView& map, MapPlace at)
         : key(n.key()),
           name(shownPath(n.name)),
-          bytes(double(n.bytes)),
-          dir(n.isDir()),
+          node(withoutChildren(n)),
+          place(std::move(at)),
           color(map.mapColor(n)),
           more(remainderOf(n.childrenRest)) {
         if (!n.children) return;
         kids.reserve(n.children->size());
-        for (const SpaceNode& c : *n.children) kids.emplace_back(c, map);
+        for (const SpaceNode& c : *n.children) kids.emplace_back(c, map, MapPlace{place.groupID, key});
     }
 
     QString id() const { return key; }
     QString label() const { return name; }
-    double size() const { return bytes; }
-    bool hasChildren() const { return dir; }
+    double size() const { return double(node.bytes); }
+    bool hasChildren() const { return node.isDir(); }
     const std::vector<MapLevelNode>& children() const { return kids; }
     std::optional<SpaceRemainder> rest() const { return more; }
 };
@@ -62,7 +92,8 @@
         for (const SpaceGroup& g : level.groups) {
             std::vector<MapLevelNode> items;
             items.reserve(g.items.size());
-            for (const SpaceNode& n : g.items) items.emplace_back(n, map);
+            const MapPlace top{g.key, QString()};
+            for (const SpaceNode& n : g.items) items.emplace_back(n, map, top);
             groups.push_back(std::move(items));
         }
     }
@@ -85,12 +116,25 @@
     }
 };
 
+// What a click hands to QML for a node: id, label, value, color and
+// hasChildren as the kit's own items give them, then what the level knows
+// besides: the node itself (its name and path are path keys; `label` is the
+// name to show), the keys of its group and of the folder around it, and, for
+// a node with items the answer left out, their count and size as `rest`.
 QVariant nodeToQml(const MapLevelNode& n) {
-    return QVariantMap{{QStringLiteral("id"), n.key},
-                       {QStringLiteral("label"), n.name},
-                       {QStringLiteral("value"), n.bytes},
-                       {QStringLiteral("color"), n.color},
-                       {QStringLiteral("hasChildren"), n.dir}};
+    QVariantMap out{{QStringLiteral("id"), n.key},
+                    {QStringLiteral("label"), n.name},
+                    {QStringLiteral("value"), n.size()},
+                    {QStringLiteral("color"), n.color},
+                    {QStringLiteral("hasChildren"), n.hasChildren()},
+                    {QStringLiteral("node"), QVariant::fromValue(n.node)},
+                    {QStringLiteral("groupID"), n.place.groupID},
+                    {QStringLiteral("parentID"), n.place.parentID}};
+    if (n.more) {
+        out.insert(QStringLiteral("rest"), QVariantMap{{QStringLiteral("count"), n.more->count},
+                                                       {QStringLiteral("size"), n.more->size}});
+    }
+    return out;
 }
 
 class LevelTree final : private LevelNodes, public SpaceMapTreeSource<MapLevelNode> {
